The data kit has the game write the new-player profile and accepts the result as soon as the save succeeds. Nothing checks that the game can read that file again. If its writer and reader disagree, the kit still reports success, and the fault first shows when a player cannot start a new game.

The kit should have the loaded game take the finished file, header included, as it would for a new game. A refused file should fail the run with an error that says whether the header or the saved game was refused and, for the saved game, how far reading got.

At present the last part of `MakeNewPlayerProfile` builds a blank record, calls `SaveProfile` into a `CVectorStream`, unloads the world, and checks only whether `saved` failed. If it did not, the function puts the raw header in front of the stream's bytes, hands them to the caller and returns true. So success means that the writer was satisfied, and it says nothing about whether the reader accepts the same bytes.

That matters because of where the bytes go. The data kit adds them as a packer entry, and a new game starts from that entry. `NewGame` is documented to return eFAILED when the new-player file is refused. A disagreement between the saving and loading code would therefore pass through the kit unnoticed and show up only in the running game, far from the tool that produced the file.

The place to catch it is here, because the function already has a world loaded on the very data set the profile belongs to. `LoadProfile` takes a `CStream`, so the finished bytes can be offered to it in memory. Its contract says that a refusal or a short read gives eFAILED. With both the `full` and `newPlayer` arguments set to 1, it reads the world part and every block even though the record is not started. Without `newPlayer`, a blank record would probably stop the read after the record part, and the check would miss most of the file.

I want to check the file and not just the saved game, so the header has to be covered too. The header is added outside the game, by `RawFileHeader`, which makes it a separate source of disagreement. `CheckRawFileHeader` is the engine's check for raw files and leaves the stream on the body when it succeeds. I run it with `kRawFileVersion` and the kit's application name, then pass the same stream on to `LoadProfile`. That `RawFileHeader` writes this version is an inference from the format description, which gives raw files a single version constant.

I considered going through `OnLoadVirginProfile`, which is the closest thing to what a player triggers. It reads from the packer, however, and this entry is only being made now, so it cannot find these bytes there. Saving a second time after the read and comparing the two results would be stricter, but it would also assume that reading a new-player file leaves every saved field identical. I have no basis for that assumption, so the game's own acceptance is the criterion.

The read needs a record of its own. `LoadProfile` fills the record it is given, including the per-level times, so it needs valid storage behind `m_pLevelTimes`. The present lines set up that storage by hand, with a comment warning that the vector must outlive the save. Rather than repeat this for the read, I move the record and its times into one small class, `CBlankRecord`, used by both. It is not copyable, because a copy would point into the times of the original. The values stay as they are now: a zeroed record, each level time zero and `m_BestTime` set to `kNoTime`.

The ordering needs care. The read must happen while the world is still loaded, so the complete file has to be put together before `Unload`, not after it. `Unload` must still run whatever the outcome, as it does now. I therefore keep the result of the read in a `bool`, unload, and only then decide what to return. When the save failed, the read is skipped, and the existing message "the game does not write it" is still issued after `Unload`, exactly as today.

The new errors go straight to `kit.Error`, not through the local `fail` helper used for the save. `fail` appends the engine's error text, and I cannot rely on that text describing a refused profile; it may be left over from an earlier stage. The stream offers something more dependable, because a `CVectorStream` read that comes up short consumes nothing and `Tell` still gives the cursor. The message for the saved game therefore gives that position and the file's size. It is where reading stopped, which is not necessarily the first wrong byte, since a block may be read completely and refused afterwards.

As an example, take an application name of 8 characters and a saved game of 500 bytes. The header is a 2-byte version, a 4-byte length and 9 bytes of text with its terminator, so the file has 515 bytes. Suppose the game's reader stops with its cursor at byte 415. Under the present lines `saved` is fine, so the caller gets all 515 bytes and true. Under the new lines the result is false, and the error ends with "the game does not read it back: it stops at byte 415 of 515". If the reader accepts the file, the caller gets the same 515 bytes as before.

A world with 0 levels is the other case worth following. `std::max` gives one `SLevelTime`, so `m_pLevelTimes` points at real storage; the save has this guarantee today, and the read gets it through the same constructor. With 3 levels, each of the two records has 3 times of its own, so what the read stores cannot disturb the record that was saved.

The caller's vector keeps its guarantee. The file is assembled in a local vector and moved into `bytes` only after both the save and the read succeed, so any false result leaves `bytes` alone. The comment above the function has to mention the read as well as the save, and the overview at the top of the file needs the extra stage. The read does change the state of the loaded game, but the world is unloaded immediately afterwards and the saved bytes are already in the local vector.

A test should pin down that the sample data set still yields a profile, that the kit reports no error for it, and that the bytes start with the raw header. The refusal paths are harder to reach from outside, because they need a writer and a reader that disagree. If a test can arrange that, it should check that the result is false, that the vector passed in is unchanged, and that the error names the refused part. The cost is one extra in-memory read of a single saved game, which should be small beside loading the whole data set.

@@ -2,8 +2,8 @@
  * Produces the new-player profile by running the game itself on the finished data set and letting
  * it save. MakeNewPlayerProfile points the user data folder at a stage folder, gives the world the
  * built-in parameters and the packer, registers a tool renderer, loads, saves a blank record to
- * memory and unloads. The order matters, since each stage relies on the one before, and a failure
- * ends the run with an error in the kit.
+ * memory, reads the finished file back as a new game would and unloads. The order matters, since
+ * each stage relies on the one before, and a failure ends the run with an error in the kit.
  */
 #include "tools/datakit/NewPlayerProfile.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Packer.h"
 #include "engine/core/ParamText.h"
 #include "engine/core/VectorStream.h"
+#include "engine/world/ManagedWorld.h"
 #include "game/HiddenObjectsWorld.h"
 #include "game/ProfileRecord.h"
 #include "tools/datakit/DataKit.h"
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,46 @@
   private:
     std::optional<std::string> m_Old;
 };
+
+// A record not started: every time 0 but the best time, which is none. The record points into the
+// times kept beside it, so the two live together and are never copied.
+class CBlankRecord
+{
+  public:
+    // There is at least one time, so the pointer is valid even for a world with 0 levels.
+    explicit CBlankRecord(uint32_t levelCount) : m_Times(std::max<uint32_t>(levelCount, 1), SLevelTime{0.0f, 0, 0})
+    {
+        m_Data.m_pLevelTimes = m_Times.data();
+        m_Data.m_BestTime = kNoTime;
+    }
+    CBlankRecord(const CBlankRecord&) = delete;
+    CBlankRecord& operator=(const CBlankRecord&) = delete;
+
+    SProfileData& Data()
+    {
+        return m_Data;
+    }
+
+  private:
+    std::vector<SLevelTime> m_Times;
+    SProfileData m_Data{}; // the braces set the whole record to zero
+};
+
+// Whether the game takes the finished file: the header check of a raw file, then the whole saved game
+// read as a new player's. The world must still be loaded. The errors leave out the engine's error text,
+// which may come from an earlier stage, and tell where the reading stopped instead.
+bool ReadsBack(CDataKit& kit, CHiddenObjectsWorld& world, const std::vector<uint8_t>& file)
+{
+    CVectorStream stream(file);
+    if (CheckRawFileHeader(stream, kRawFileVersion, kit.ApplicationName().c_str()) != RAW_HEADER_OK)
+        return kit.Error(NewPlayerProfileName() + ": the game does not take its header");
+    // A record of its own, because the read fills it.
+    CBlankRecord record(world.m_dwLevelCount);
+    if (Failed(world.LoadProfile(&stream, record.Data(), 1, 1)))
+        return kit.Error(NewPlayerProfileName() + ": the game does not read it back: it stops at byte " +
+                         std::to_string(stream.Tell()) + " of " + std::to_string(file.size()));
+    return true;
+}
 } // namespace
 
 std::string NewPlayerProfileName()
@@ -64,8 +108,8 @@
     return "_raw.full.Win32/_profile.full.raw";
 }
 
-// The bytes are assigned only after a successful save, so on false the caller's vector is
-// unchanged.
+// The bytes are assigned only after the game has saved them and read them back, so on false the
+// caller's vector is unchanged.
 bool MakeNewPlayerProfile(CDataKit& kit, const std::string& dataFolder, std::vector<uint8_t>& bytes)
 {
     std::string stage;
@@ -108,23 +152,22 @@
         return false;
     }
 
-    // A record not started, every time 0 but the best time, which is none; the world as Load leaves it.
-    std::vector<SLevelTime> times(std::max<uint32_t>(world->m_dwLevelCount, 1), SLevelTime{0.0f, 0, 0});
-    // The braces set the whole record to zero before the two fields below are filled. The record
-    // points into times, which must outlive the save; times has at least one entry, so the pointer
-    // is valid even for a world with 0 levels.
-    SProfileData record{};
-    record.m_pLevelTimes = times.data();
-    record.m_BestTime = kNoTime;
+    // A blank record, and the world as Load leaves it.
+    CBlankRecord record(world->m_dwLevelCount);
     CVectorStream stream;
-    // The result is kept and checked after Unload, so the world is unloaded whether or not the
-    // save worked.
-    const RESULT saved = world->SaveProfile(&stream, record);
+    // Both results are kept and checked after Unload, so the world is unloaded whether or not the
+    // save and the read worked.
+    const RESULT saved = world->SaveProfile(&stream, record.Data());
+    // The raw header comes first and the saved game follows it directly.
+    std::vector<uint8_t> file = RawFileHeader(kit.ApplicationName());
+    file.insert(file.end(), stream.m_Bytes.begin(), stream.m_Bytes.end());
+    const bool readsBack = !Failed(saved) && ReadsBack(kit, *world, file);
     world->Unload();
     if (Failed(saved))
         return fail("the game does not write it");
-    // The raw header comes first and the saved game follows it directly.
-    bytes = RawFileHeader(kit.ApplicationName());
-    bytes.insert(bytes.end(), stream.m_Bytes.begin(), stream.m_Bytes.end());
+    // ReadsBack has already given the reason.
+    if (!readsBack)
+        return false;
+    bytes = std::move(file);
     return true;
 }
